The description reader has two ways to read an interface description. `readDescription` makes the widgets, while `describeWidgets` only reports what the file says of them. These tests cover only the first, so a regression in the second would go unnoticed here. Please cover `describeWidgets` as well: the class, number and rectangle properties, a tab page's title, and child widgets kept apart from those of a layout. The texts that give no widget should also be checked against it, including the one case where the two functions rightly give different answers.

The tests here go through the helper that ends in `qt::readDescription(file, std::ref(maker))`, so they judge a description by the widgets that come out of it. The header also declares `describeWidgets`, which returns a `DescribedWidget` with a class name, properties, attributes and children, and makes no widget. That function has a contract of its own, and none of it is pinned down in these tests. If it lost a tab page's title, or listed a layout's widgets as children, nothing here would fail.

The contract has three parts that the widget tests cannot stand in for. Attributes such as a tab page's `title` are kept in a map separate from the properties. The values are meant to be the ones `readDescription` would give. The children leave out the widgets of a layout, whereas `readDescription` makes those too, after the widget's own children. The last part is an intended difference between the two functions, so it deserves an explicit check.

I give the new test a small description of its own, a tab widget with two pages, instead of reusing `kDescription`. A tab widget is the very use that the header names for this function, and `Maker` has no need to learn a class that is only looked at. The larger sample also carries a z-order list, and the header does not say whether such a list affects the order of the described children. A text without one lets me index the two pages safely. I also leave enum and set values alone, because the header does not say in what form a description without widgets holds them.

With this text the expected values follow directly from the header. The top-level entry has the class `QTabWidget`, and its `tag` equals `QVariant(9)`. The first page has the attribute `title` with the value "Near", and its `properties` map has no entry of that name. Its one label has the geometry 3, 4, 50, 12. The second page has the title "Far" and a label that stands inside a `QVBoxLayout`, so its list of children must be empty.

The table of texts that give no widget needs more care. At present each row is only compared with null through `read`. For the first five rows `describeWidgets` should give nothing either, because the header promises that for a file that is not a description. The text cut short belongs with them: `Maker` knows `QWidget`, so the null that `read` already has to return there can only mean that the file does not count as a description.

The sixth row is different. For the class `Unknown`, `read` returns null because the maker has no such class and no `customwidgets` entry names a base for it. The text is still a well-formed description, and `describeWidgets` asks no maker, so it should return a value. Expecting nothing for every row would therefore be wrong. I add a `described` field that defaults to false and set it to true in that row only. The other five rows stay as they are, and the existing null check stays in the loop next to the new one.

A separate table for `describeWidgets` would also work, but it would repeat the same texts and hide the contrast in the last row. With one table, each text is judged by both functions side by side, and `c.name` identifies the failing row for either check. The comment above the test has to explain why the last row differs, since it currently speaks only of the maker.

The new helper opens a `QBuffer` over the text in the same way as `read` does and returns the optional unchanged. The new test keeps a `QtTestPlatform` like its neighbours, so both functions are exercised in the same surroundings. The test asserts that the optional has a value and that the lists have the expected sizes before it dereferences or indexes them, so a regression shows as a failed check and not as a crash. The opening comment of the file should also mention descriptions that are only looked at.

@@ -1,4 +1,5 @@
 // The interface descriptions read into widgets: every kind of value, layouts, custom classes.
+// Also the descriptions that are only looked at, without making any widget.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -97,6 +98,32 @@
   QBuffer file(&bytes);
   file.open(QIODevice::ReadOnly);
   return std::unique_ptr<QWidget>(qt::readDescription(file, std::ref(maker)));
+}
+
+// Two tab pages: the first has a child of its own, the second has one only in its layout.
+constexpr const char* kTabs = R"(<ui version="4.0">
+ <widget class="QTabWidget" name="tabs">
+  <property name="tag" stdset="0"><number>9</number></property>
+  <widget class="QWidget" name="near">
+   <attribute name="title"><string>Near</string></attribute>
+   <widget class="QLabel" name="caption">
+    <property name="geometry"><rect><x>3</x><y>4</y><width>50</width><height>12</height></rect></property>
+   </widget>
+  </widget>
+  <widget class="QWidget" name="far">
+   <attribute name="title"><string>Far</string></attribute>
+   <layout class="QVBoxLayout" name="rows"><item><widget class="QLabel" name="row"/></item></layout>
+  </widget>
+ </widget>
+</ui>
+)";
+
+// What the text says of its widgets; no maker is needed, as none are made.
+std::optional<qt::DescribedWidget> describeText(const char* text) {
+  QByteArray bytes(text);
+  QBuffer file(&bytes);
+  file.open(QIODevice::ReadOnly);
+  return qt::describeWidgets(file);
 }
 
 TEST(DescriptionReader, MakesTheWidgetsWithTheirPropertiesLayoutsAndOrder) {
@@ -168,25 +195,45 @@
   EXPECT_EQ(cell->widget()->parentWidget()->objectName(), "panel");
 }
 
+TEST(DescriptionReader, DescribesTheWidgetsWithoutMakingThem) {
+  QtTestPlatform platform;
+  const std::optional<qt::DescribedWidget> tabs = describeText(kTabs);
+  ASSERT_TRUE(tabs.has_value());
+  EXPECT_EQ(tabs->className, "QTabWidget");
+  EXPECT_EQ(tabs->property("tag"), QVariant(9));
+  ASSERT_EQ(tabs->children.size(), 2u);
+  const qt::DescribedWidget& nearPage = tabs->children[0];
+  const qt::DescribedWidget& farPage = tabs->children[1];
+  EXPECT_EQ(nearPage.attribute("title").toString(), "Near");
+  EXPECT_EQ(nearPage.properties.count("title"), 0u) << "an attribute is no property";
+  ASSERT_EQ(nearPage.children.size(), 1u);
+  EXPECT_EQ(nearPage.children[0].property("geometry").toRect(), QRect(3, 4, 50, 12));
+  EXPECT_EQ(farPage.attribute("title").toString(), "Far");
+  EXPECT_TRUE(farPage.children.empty()) << "the widgets of a layout are left out";
+}
+
 // Reading gives either the whole tree or null. In the text that is cut short a widget has already
 // begun when the error is met, so it must not be handed out. In the last case the maker does not
-// know the class and no customwidgets entry names a base for it.
+// know the class and no customwidgets entry names a base for it. That text is a description all
+// the same, so describeWidgets, which asks no maker, still gives its widget.
 TEST(DescriptionReader, WhatIsNoDescriptionGivesNoWidget) {
   QtTestPlatform platform;
   const struct {
     const char* name;
     const char* text;
+    bool described = false;  // whether describeWidgets gives a widget
   } cases[] = {
       {"empty", ""},
       {"not XML", "widgets"},
       {"another root element", "<form><widget class=\"QWidget\"/></form>"},
       {"no widget", "<ui version=\"4.0\"><class>X</class></ui>"},
       {"cut short", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"a\">"},
-      {"an unknown class", "<ui version=\"4.0\"><widget class=\"Unknown\" name=\"a\"/></ui>"},
+      {"an unknown class", "<ui version=\"4.0\"><widget class=\"Unknown\" name=\"a\"/></ui>", true},
   };
   for (const auto& c : cases) {
     Maker maker;
     EXPECT_EQ(read(c.text, maker), nullptr) << c.name;
+    EXPECT_EQ(describeText(c.text).has_value(), c.described) << c.name;
   }
 }
 
